The restore test checks that each restore from a host thread brings the saved values back into the parameters and the parameter tree, but it never looks at what the host would save next. A restore could read correctly and the following save could still write other values, or leave a parameter out, and the test would pass. That save ends up in the user's project. While the message thread runs the tree's timer, the test should also save again after restoring, for a share of the saved states, and report any parameter that differs from the state restored.

The test has a host thread that repeats the sequence described in the opening comment: random values, save, other random values, restore, compare. The compare step calls `differencesFromState` while a `MessageManagerLock` is held, and it looks at two places: the live parameter value and the value in the tree. Both are what the processor holds in memory immediately after the restore. Nothing checks the third place that matters to a host, which is the block it gets when it asks for the state again.

This gap matters because a host seldom restores a project only to listen to it. It loads the project, and sooner or later it saves it. If that later save picks up something stale, for example random values that the restore has just replaced, the project is damaged even though every check in this test has passed. The program probably keeps some text or tree content between saves, so a correct parameter does not by itself prove a correct save.

Take a parameter that is saved at 0.25, set to 0.8 by the second round of random values, and then restored. If the live value and the tree value are both 0.25, `differencesFromState` returns nothing. Suppose the next save nevertheless writes 0.8. With the present lines `faults` stays empty and the test passes. With the new lines the later state is read back, 0.8 is compared with 0.25, the gap of 0.55 is far beyond 1.0e-4, and a line names the parameter with both values.

I put the new step after the inner restore loop, at a point where no random values have been set since the last restore. That position gives the check its meaning: the state just restored is the only correct answer for the save. It also means that the expectation rests on something already established, because the step runs only while `faults` is empty. The parameters and the tree have therefore just been found equal to the saved state within the tolerance, and a save taken from either one should agree with it.

The `MessageManagerLock` lives inside the body of the restore loop, so it has been released by the time the new save starts. I want it that way. Holding it would make the save easier to reason about, but it would also stop the tree's timer, and a save that overlaps the timer is the situation this test exists for. Reading the two XML elements afterwards needs no lock, because both belong to the host thread.

I compare the two states parameter by parameter rather than comparing the two blocks byte for byte. The existing check accepts a difference of up to 1.0e-4 between a saved and a restored value, so a restored value may legitimately be written with slightly different digits. A byte comparison would turn that into a failure, and it would not say which parameter is wrong. The new `differencesBetweenStates` returns one line per parameter, in the same form as `differencesFromState`. Other content of the state stays outside this check, since the existing comparison establishes nothing about it.

Both comparisons should use the same limit, so 1.0e-4 moves into a named constant, `tolerance`. The condition in `differencesFromState` keeps its form and its strict greater-than, so a difference of exactly the limit is still accepted and the existing check is exactly as sharp as before.

A missing attribute needs separate handling. `getDoubleAttribute` gives 0 when the attribute is absent, so a parameter saved at 0 and then left out of the later save would compare as 0 against 0 and pass. A parameter saved at 0.25 would be reported, but as if the later save had written 0, which is misleading. I therefore ask `hasAttribute` first and report the parameter as missing. A later block that does not read back at all is a fault of its own, with its own text, and it must not be dereferenced.

Cost decides how often the step runs. A save is the slow part of a round, so saving again after every one of the 240 restores would multiply the time spent on saves. Even one more save for each of the 60 saved states would double their number. I do it for every fourth saved state, starting with the first, which gives 15 further saves on top of the 60. Because `numResaves` rounds up, a build with a small `numSaves` still runs the step: a value of 3 gives one further save, from round 0.

I also want the test to notice if the step stops running, for instance after someone rearranges the loop. `resavesRun` counts the further saves and is compared with `numResaves`, in the same way as `restoresRun` is compared with `numSaves * restoresPerSave`. The message for a hung host thread prints both counts, since the thread can now also hang in one of the later saves, and the two numbers together help to locate the round.

The give-up time of 1200000 ms can stay. The comment beside it records over 300 s for the 240 restores under the address sanitizer, and a quarter more saves adds at most about a quarter to that, which leaves ample room. That figure describes a run without the later saves, so the comment has to say so. The opening comment also has to state the new requirement, because it lists what the test demands of a restore.

What the test should pin down is therefore narrow: after a restore with nothing changed since, the next save made on the host thread reads back and holds every parameter of the table within the tolerance of the state that was restored. I keep this in the existing test instead of writing a second one, because it needs the same processor, the same host thread and the same running timer, and the restores it depends on have just been checked there.

@@ -5,6 +5,9 @@
 // thread, the plug-in's message thread, runs the parameter tree's timer (which
 // copies changed parameters into the tree). Every restore must bring back the
 // saved values, in the parameters and in the tree, and neither crash nor hang.
+// A save that follows a restore, with nothing changed between the two, must
+// hold the restored values as well: it is what the host's next project save
+// writes over the old one.
 #include "processor/PluginProcessor.h"
 #include "processor/StateXmlFormat.h"
 #include "../support/MessagePump.h"
@@ -27,6 +30,14 @@
 #endif
 constexpr int restoresPerSave = 4;
 
+// After the restores of every fourth saved state, the first included, the
+// host saves once more. Not after each: the save is the slow part.
+constexpr int savesPerResave = 4;
+constexpr int numResaves = (numSaves + savesPerResave - 1) / savesPerResave;
+
+// Normalised values no further apart than this count as the same.
+constexpr float tolerance = 1.0e-4f;
+
 void setRandomValues (juce::AudioProcessor& processor, juce::Random& random)
 {
     for (auto* parameter : processor.getParameters())
@@ -47,9 +58,37 @@
         const auto inTree = (float) (double) processor.valueTreeState->getParameterAsValue (id).getValue()
                             / table.ranges[i].end;
 
-        if (std::abs (live - saved) > 1.0e-4f || std::abs (inTree - saved) > 1.0e-4f)
+        if (std::abs (live - saved) > tolerance || std::abs (inTree - saved) > tolerance)
             differences.add (id + ": saved " + juce::String (saved) + ", parameter " + juce::String (live)
                              + ", tree " + juce::String (inTree));
+    }
+
+    return differences;
+}
+
+// Where a state saved after a restore differs from the state restored, one
+// line for each parameter.
+juce::StringArray differencesBetweenStates (const juce::XmlElement& restored, const juce::XmlElement& savedAgain)
+{
+    const auto& table = ParameterTables::shared();
+    juce::StringArray differences;
+
+    for (int i = 0; i < ParameterTables::numParameters; ++i)
+    {
+        const auto& id = table.ids[i];
+
+        // A missing attribute would read as 0 and pass for a saved 0.
+        if (! savedAgain.hasAttribute (id))
+        {
+            differences.add (id + ": missing from the later save");
+            continue;
+        }
+
+        const auto before = (float) restored.getDoubleAttribute (id);
+        const auto after = (float) savedAgain.getDoubleAttribute (id);
+
+        if (std::abs (after - before) > tolerance)
+            differences.add (id + ": restored " + juce::String (before) + ", saved again " + juce::String (after));
     }
 
     return differences;
@@ -62,6 +101,7 @@
 
     std::atomic<bool> hostDone { false };
     int restoresRun = 0;
+    int resavesRun = 0;
     juce::StringArray faults;
 
     std::thread host ([&]
@@ -91,6 +131,24 @@
                 for (const auto& difference : differencesFromState (processor, *state))
                     faults.add ("restore " + juce::String (restoresRun) + ": " + difference);
             }
+
+            // The message thread is free again: the tree's timer runs beside
+            // this save too.
+            if (save % savesPerResave == 0 && faults.isEmpty())
+            {
+                juce::MemoryBlock savedAgain;
+                processor.getStateInformation (savedAgain);
+                ++resavesRun;
+
+                const auto stateAgain = StateXmlFormat::readHostBlock (savedAgain.getData(), (int) savedAgain.getSize());
+                const auto name = "save " + juce::String (save) + ", made again after its restores";
+
+                if (stateAgain == nullptr)
+                    faults.add (name + ", does not read back");
+                else
+                    for (const auto& difference : differencesBetweenStates (*state, *stateAgain))
+                        faults.add (name + ": " + difference);
+            }
         }
 
         hostDone.store (true);
@@ -99,12 +157,15 @@
     // This thread is the plug-in's message thread. A restore that hangs shows
     // as a failure after the give-up time instead of a stuck test; the time
     // only ends a hang (under the address sanitizer, three tests a core beside
-    // a busy loop, the 240 restores took over 300 s).
+    // a busy loop, the 240 restores took over 300 s without the saves that
+    // follow some of them, which are a quarter more saves).
     qeltest::pumpUntil ([&] { return hostDone.load(); }, 1200000);
 
-    ASSERT_TRUE (hostDone.load()) << "the host thread hung after " << restoresRun << " restores";
+    ASSERT_TRUE (hostDone.load()) << "the host thread hung after " << restoresRun << " restores and "
+                                  << resavesRun << " saves after them";
     host.join();
 
     EXPECT_EQ (restoresRun, numSaves * restoresPerSave);
+    EXPECT_EQ (resavesRun, numResaves);
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 }
